The ZoomTitle tests should fail cleanly when FormatTitle leaves out the terminating zero. Today they measure the title by reading on past the end of the buffer, and the extreme-level test can also accept a stale zero as the terminator.

Both title tests pass a local buffer to FormatTitle and then call strlen on it. That is safe only if FormatTitle has written a terminator, which is part of what the tests should prove. In the exact-bytes test the buffer is filled with 0x55 first, so without a terminator it contains no zero to stop at, and strlen runs off the end into undefined behaviour. The extreme-level test has the same problem, because its last byte is the 0x55 guard. It also leaves the other bytes uninitialised, so a leftover zero, perhaps from the previous pass of the loop, can sit exactly where the missing terminator belongs.

I want the search for the terminator limited to the bytes FormatTitle may use. std::memchr does that, and it comes from the same standard header as memset and strlen. Adding a spare zero after the buffer would also stop strlen, but in the extreme-level test that position belongs to the guard byte, and a missing terminator would only show up as an odd length. A null result from memchr states the fault directly. In the extreme-level test the search covers kTitleBufferSize bytes and not the whole array, so a zero written over the guard does not count as a terminator. Filling that whole array with 0x55 sets the guard and removes stale zeros in one step.

Suppose FormatTitle wrote five non-zero bytes for level 2, returned 5 and forgot the zero. At present strlen passes those five bytes, then the 0x55 fill, and then leaves the array. With the bounded search memchr returns null and the row fails under its name. For INT32_MIN with the same fault, a stale zero at index 5 gives length 5 today and the length check passes; after the fill there is no such zero, so the test fails. When the terminator is present, the measured length is the same as before.

The null check has to be an ASSERT, because the following lines use the pointer. The cost is that a missing terminator ends the test before later rows or the guard comparison run, which I accept since the test has already failed by then. The header promises a zero-terminated title within kTitleBufferSize bytes, so the stricter checks should hold for the present FormatTitle. The comment that explains the fill in terms of strlen has to change too.

@@ -49,12 +49,14 @@
     viewState = ViewState{};
     viewState.coordLocked = row.coordLocked;
     char buffer[kTitleBufferSize];
-    // The buffer is filled with a non-zero byte so that strlen below stops only at the terminator
-    // FormatTitle writes, not at a leftover zero.
+    // The buffer is filled with a non-zero byte so that memchr below finds only the terminator
+    // FormatTitle writes, not a leftover zero; it never looks past the buffer's end.
     std::memset(buffer, 0x55, sizeof buffer);
     const int written = FormatTitle(buffer, row.level);
     const std::string expected = Title(row.level, row.coordLocked == 1);
-    const std::string got(buffer, std::strlen(buffer));
+    char* const end = static_cast<char*>(std::memchr(buffer, 0, sizeof buffer));
+    ASSERT_TRUE(end != nullptr) << row.name << ": no terminator";
+    const std::string got(buffer, end);
     EXPECT_EQ(hex::Bytes(expected, " "), hex::Bytes(got, " ")) << row.name;
     // The return value must count the title's bytes without the terminator.
     EXPECT_EQ(static_cast<int>(expected.size()), written) << row.name;
@@ -68,9 +70,13 @@
     viewState = ViewState{};
     viewState.coordLocked = 1;
     char buffer[kTitleBufferSize + 1];
-    buffer[kTitleBufferSize] = 0x55;
+    // Sets the guard byte and clears away any zero that could pass for the terminator.
+    std::memset(buffer, 0x55, sizeof buffer);
     const int written = FormatTitle(buffer, level);
-    EXPECT_EQ(static_cast<int>(std::strlen(buffer)), written) << level;
+    // The terminator must lie before the guard byte, so the search leaves the guard out.
+    char* const end = static_cast<char*>(std::memchr(buffer, 0, kTitleBufferSize));
+    ASSERT_TRUE(end != nullptr) << level << ": no terminator";
+    EXPECT_EQ(static_cast<int>(end - buffer), written) << level;
     EXPECT_EQ(0x55, buffer[kTitleBufferSize]) << level;
   }
 }
